When a tween's target dies between two updates, the manager still treats that tween as live until the next `Update`. Completing or restarting by id or target acts on it, a kill runs its normal ending, and both the returned counts and `ActiveCount` include it. A tween whose target has died should be over for callers straight away. A control call that matches such a tween should end it silently, without running its callbacks, and should leave it out of the number it returns. `ActiveCount` should leave it out too. `Update` should behave as it does now.

`TweenCore` promises that a tween whose target has died is killed without calling anything back. In the manager, only `Update` keeps that promise. Its loop asks `TargetDied()` before it looks at the play state, calls `KillSilently()` and moves on. `ForEach`, which carries the control calls, walks the same list but tests only `IsActive()`, `IsNested()` and the match before it runs the action. A tween whose target died after the last update therefore passes as a normal live tween.

The consequences depend on the action. For `CompleteById`, `Complete()` goes to the end with every callback on the way, which probably includes writing the end value through a setter that belongs to a dead object. The comment in `Update` says its test comes before `Advance` precisely so that no setter runs for a dead target, so I don't expect `TweenCore` to catch this itself. `Restart()` has the same exposure. A plain `Kill()` is milder, but it is still not the silent kill that the class promises, so `onKill` probably runs.

Matching by target has a subtler problem. The key is a raw pointer, and an allocator may place a new object at the address of one that has just been destroyed. `KillByTarget` for the new object then also matches the old object's tween, because the match compares keys and does not consult the token. With `complete` set, this completes a tween on behalf of an object that is gone.

The cause is that the list is walked in two places with two copies of the rules, and the dead-target rule exists in only one copy. I could repeat the test in `ForEach`, but then the next rule could drift apart in the same way. `Update` does what `ForEach` does: it goes by index up to a count taken beforehand, skips ended and nested tweens, and acts on the rest. So I let `Update` go through `ForEach` with a match that accepts everything and an action that advances a playing tween, and I keep the dead-target rule in `ForEach`.

Two alternatives look tempting. Putting the test into the id and target predicates would hide dead tweens from the calls, but `KillAll` would need its own copy, and a matched dead tween would stay around until the next update although the caller has just asked for it to end. Ending every dead tween at the start of each control call goes too far the other way, because `KillById` for one id would then end tweens with unrelated ids and wake whoever waits on them. Ending only the dead tweens that match keeps each call to what it was asked about.

The order of the tests matters. The match comes before the `TargetDied()` test, so that unmatched tweens are left to `Update`. The `TargetDied()` test comes before the counter and the action, so that a dead tween is neither counted nor moved. The test also runs when the walk gets to each tween, which covers a callback of an earlier action that destroys the target of a later one. In `Update`, the playing check has to sit inside the action. If it were part of the match, a paused tween would be skipped before its target was examined and would outlive that target.

Take a tween with id "fade" whose target's `Lifetime` has ended since the last update. At present `CompleteById("fade")` calls `Complete()` on it and returns 1, and `ActiveCount()` beforehand is 1 if it is the only tween. With the new walk, `ActiveCount()` is 0, and the call kills the tween silently and returns 0. Anyone waiting through `WhenEnded` gets false, which is what that function promises when the target went first.

For the reused address, take two tweens with the same key, one whose token is dead and one whose token is alive. Today `KillByTarget` with that key returns 2 and gives both the normal kill. Afterwards it returns 1: the live tween gets the normal kill, and the other one is killed silently. A tween that has no bound token is unaffected, because `TargetDied()` is false unless the token is bound.

`ActiveCount` is const and cannot end anything, so it only has to leave dead tweens out. The test for a tween that is neither ended nor nested is then needed in `ForEach`, `DropFinished` and `ActiveCount`, so I give it one name, `IsManaged`, and keep the explanation about sequences beside it. `DropFinished` keeps its present condition, because a dead tween that nothing has ended yet still has to be told so by `KillSilently()` before it leaves the list.

Routing `Update` through `ForEach` costs up to two `std::function` calls per top-level tween per frame. Compared with advancing a tween, which eases a value and may run callbacks, I consider that small. The action captures only two references, so it should normally need no allocation either. What an update does to each tween stays the same: a dead target ends it silently, a paused tween stays put, and the others advance by the scaled or unscaled delta.

Tests should end a target's `Lifetime` without calling `Update`, then check that `CompleteById`, `RestartById` and `KillByTarget` return 0, that no setter, `onComplete` or `onKill` runs, and that a `WhenEnded` listener receives false. A case with two tweens sharing one key, of which only one has a live target, pins down the count of 1. Another should show that a control call for a different id leaves the dead tween unannounced until the next update. For `Update`, a paused tween with a dead target must still go, and a tween added from a callback must still wait for the next frame.

@@ -1,9 +1,12 @@
 /*
  * Keeps the tweens of one world in a list and steps the live ones that no sequence holds. Update
- * walks the list, advances what is playing and then drops what has ended. The control calls all go
- * through ForEach with a match and an action, and leave ended tweens in the list for the next
- * update to drop. Both walks go by index up to a count taken beforehand, since callbacks may
- * append to the list meanwhile.
+ * and the control calls all go through ForEach with a match and an action. Only Update drops what
+ * has ended; the control calls leave ended tweens in the list for the next update. The walk goes
+ * by index up to a count taken beforehand, since callbacks may append to the list meanwhile.
+ *
+ * A target can die between two updates. Its tweens are over from that moment, although they stay
+ * listed: ForEach silently ends the ones it matches instead of acting on them, and neither its
+ * count nor ActiveCount includes them.
  */
 #include "engine/tweens/TweenManager.h"
 
@@ -11,6 +14,11 @@
 
 namespace engine {
 namespace {
+
+// Whether the tween is still the manager's to handle. An ended one only waits to be dropped. One put
+// into a sequence after Add stays listed until the end of the next update, but its sequence drives
+// it, so advancing it from here would move it twice.
+bool IsManaged(const TweenCore& tween) { return tween.IsActive() && !tween.IsNested(); }
 
 // An unset id matches nothing, so it can't pick up tweens that were given no id.
 bool IdIs(const TweenCore& tween, const TweenId& id) { return id.IsSet() && tween.Settings().id == id; }
@@ -28,29 +36,20 @@
 void TweenManager::Add(std::shared_ptr<TweenCore> tween) { tweens_.push_back(std::move(tween)); }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
-  // By index over the tweens present at the start: callbacks may add more (the vector may grow), but nothing
-  // is removed until the pass is over, so each tween stays alive while it runs.
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    TweenCore& tween = *tweens_[i];
-    // A tween put into a sequence after Add stays listed until the end of the pass. Its sequence
-    // drives it, so advancing it here would move it twice.
-    if (!tween.IsActive() || tween.IsNested()) continue;
-    // Tested before the playing check, so that a paused tween goes with its target too, and before
-    // Advance, so that no setter runs for a dead target.
-    if (tween.TargetDied()) {
-      tween.KillSilently();
-      continue;
-    }
-    if (!tween.IsPlaying()) continue;
-    tween.Advance(tween.Settings().unscaled ? unscaledDeltaTime : deltaTime);
-  }
+  // Callbacks may add tweens, but nothing is removed until the walk is over, so each tween stays alive
+  // while it runs. The playing check belongs to the action and not to the match, so that a paused tween
+  // goes with its target too.
+  ForEach([](const TweenCore&) { return true; },
+          [&](TweenCore& tween) {
+            if (!tween.IsPlaying()) return;
+            tween.Advance(tween.Settings().unscaled ? unscaledDeltaTime : deltaTime);
+          });
   DropFinished();
 }
 
 void TweenManager::DropFinished() {
   // Only the list's reference goes: a nested tween lives on through its other owners.
-  std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& tween) { return !tween->IsActive() || tween->IsNested(); });
+  std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& tween) { return !IsManaged(*tween); });
 }
 
 int TweenManager::ForEach(const std::function<bool(const TweenCore&)>& match,
@@ -61,8 +60,14 @@
     TweenCore& tween = *tweens_[i];
     // Tested when the walk gets there, so a tween killed by an earlier action's callback is
     // neither reached nor counted.
-    if (!tween.IsActive() || tween.IsNested() || !match(tween)) continue;
-    // Counts matches, not effects: an endless tween counts for CompleteById although it plays on.
+    if (!IsManaged(tween) || !match(tween)) continue;
+    // Tested before the action, so that no setter runs for a dead target. The match may even be an
+    // accident: a new object can sit at the address that the dead one left behind as its key.
+    if (tween.TargetDied()) {
+      tween.KillSilently();
+      continue;
+    }
+    // Counts live matches, not effects: an endless tween counts for CompleteById although it plays on.
     ++reached;
     action(tween);
   }
@@ -95,7 +100,8 @@
 
 std::size_t TweenManager::ActiveCount() const {
   return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& tween) {
-    return tween->IsActive() && !tween->IsNested();
+    // A tween whose target has died is over, even if no walk has ended it yet.
+    return IsManaged(*tween) && !tween->TargetDied();
   }));
 }
 
